The end-to-end test for the profile's friends stops as soon as the friends window exists and its content has two children. It would still pass if those rows had never been given a player, or if the window showed its empty notice beside them. Nothing follows the window any further, so a broken way into the player search, back from it, or back to the profile goes unnoticed. We want the suite to check that the two rows stand for two different players, that the search returns to those same friends, and that closing the friends leaves the profile showing.

The profile test taps the avatar, waits for a ProfileScript with a view, checks the name and the changeName button, calls the friends button's action and waits for a FriendsScript. Its last check is that friends->content has two children. That is the only thing the suite says about the friends window, and it is a statement about scene objects, not about friends.

The weakness is easy to see in SingleFriendItem. Its userId stays 0 until InitItems runs, and its buttons act on that id. A row made from the template but never given its view is therefore a child of content like any other, and it passes the present check although every button on it would act on player 0. The child count also cannot tell two players from one player listed twice.

Two inputs make the difference concrete. Suppose content holds two rows whose userId values are 7 and 0. The present lines compare a child count of 2 with 2u and pass. With the new check the collected ids are only {7}, whose size 1 never equals the child count 2, so the wait runs out and the test fails. With ids 7 and 8 the set has size 2, the wait ends and the test goes on. Two rows that both carry 7 give a set of size 1 and fail as well.

I collect the ids into a std::set and skip zeros. A vector would need separate checks for zero and for duplicates, and comparing two lists later would depend on row order, which is not what I want to pin. With the set, one size comparison covers both faults, and comparing the friends before and after the search is a plain equality. I do not write actual ids into the test, because they belong to the scenario data and the behaviour I care about does not depend on them.

The friends window leads to two other places. FindFriends goes to the player search, and the search's Close is described as going back to the friend list. The friends window's own Close is described as the way to remove it so that the profile hears of it. Both are promises between windows, which is exactly what an end-to-end suite can check and a test of one window cannot. I give each its own case, so that a failure names the broken path.

Three cases now need the profile open and the friends listed, so the steps that the present test spells out belong in the fixture, next to OpenFromHud. OpenProfile and OpenFriends follow the same convention as that helper: they return the window or null, and the caller asserts the pointer. Copying the steps into each test would mean three places to change when the HUD path changes.

There is one trap in moving the profile wait. Its condition assigns the pointer first and only then asks for currentView. If the window appears but its data never arrives, the wait times out while the pointer is already set. A helper that simply returned the pointer would then hand out a window without data, and the ASSERT_NE in the test would pass. So both helpers keep the result of RunUntil and return null when it is false. That preserves the strength of the present ASSERT_TRUE.

OpenFriends waits for more than the window. The header says InitItems is called with the view that opened the window and again for each GET_FRIENDS reply, so the rows may be replaced after the window is first found. The condition looks the window up on every frame, requires at least one child, and then requires as many distinct ids as children. Requiring at least one child matters, because an empty content would otherwise satisfy 0 == 0 and the helper would return a window before it lists anything. The exact count of two stays in the profile test, where it is today.

The same concern about stale pointers shapes the search case. I do not know whether FindFriends removes the friends window or leaves it underneath, and probably the test should not care. After the search's Close, the case therefore fetches the FriendsScript again on each frame and never reads the old pointer. It is satisfied when no FriendSearchScript is found, a friends window is found, and its ids equal the set recorded before the search. Asking for all three in the same frame avoids a pass on a moment in between.

For the closing case, the wait asks that no FriendsScript is found and that a ProfileScript with its view is. Find goes through GetComponentInChildren without inactive objects, so a profile that stayed hidden would not count. I then read the user name again and expect "Commander", as the profile test does on opening. This shows that the window left behind is the filled profile and not an empty one.

I call FindFriends and both Close methods directly and do not tap their buttons. The present test already calls the friends button's action this way and says so in a comment, and I keep that comment with the call in the helper. The consequence is that these cases check where the steps lead and not whether the buttons can be hit on the screen, so the fixture's comment should say that for these windows too. Tapping would also bring in the layout of two more windows, which is a separate question.

The profile test keeps its checks on the name, the changeName button and the two children, and gains one on emptyFriends, which the header describes as shown only while the list has no friends. I guard that read because the reference is filled from the template and may be unset; an unset notice cannot be on show, so the check rightly passes then. The file uses std::set and std::int64_t by name, so it should include their headers itself and not lean on the fixture's includes. The comment at the top of the file also has to mention the search and the return to the profile.

@@ -1,6 +1,7 @@
 // The real client against devserver's chat-and-mail scenario: the HUD's mail button opens the window on the
 // MAIL tab and its first row's conversation, the REPORT tab opens its first battle by itself, a scouting report leads on to the attack set-up,
-// and the profile opens from the avatar with its friends.
+// and the profile opens from the avatar with its friends, whose window leads to the player search and back
+// and closes onto the profile.
 #include "communication/mail/MailAndReportsScript.hpp"
 #include "communication/mail/MailAndReportsTabScroll.hpp"
 #include "communication/mail/MailMessagesScroll.hpp"
@@ -12,6 +13,9 @@
 #include "framework/hud/AvatarGroupCanvasScript.hpp"
 #include "tests/e2e/E2EClient.hpp"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using namespace MailAndReports;
@@ -19,7 +23,9 @@
 // Opens the mail window through the HUD's button or the profile through the avatar, then follows
 // what each view asks of the server. Data arrives over several frames, so the tests wait for a
 // view or row to exist before they read or tap it. Checks on the server's record use the first
-// request for what a window asks on opening and the last for what a later step caused.
+// request for what a window asks on opening and the last for what a later step caused. The steps
+// between the profile, the friends and the player search are called directly, without a tap: those
+// tests check where a step leads, not whether its button can be hit.
 class MailE2ETest : public e2e::ClientTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,31 @@
             RunUntil([&] { return (window = Find<MailAndReportsScript>()) != nullptr; });
         }
         return window;
+    }
+    // The base ready, then the HUD's avatar; the profile with its data, or none.
+    Profile::ProfileScript* OpenProfile() {
+        if (!InReadyBase() || !RunUntil([&] { return HudObject("Avatar/Picture") != nullptr; })) {
+            return nullptr;
+        }
+        Tap(HudObject("Avatar/Picture"));
+        Profile::ProfileScript* profile = nullptr;
+        // The window may be found before its data arrives; without a view it counts as none.
+        const bool shown = RunUntil(
+            [&] { return (profile = Find<Profile::ProfileScript>()) != nullptr && profile->currentView; });
+        return shown ? profile : nullptr;
+    }
+    // The friends window with a different player in each of its rows, or none.
+    Profile::FriendsScript* OpenFriends(Profile::ProfileScript* profile) {
+        // The button's action is called directly, without a tap, so this step does not test whether
+        // the button can be hit on the screen.
+        profile->buttons->ActionOf(Profile::USER_BUTTON_TYPE::FRIENDS)();
+        Profile::FriendsScript* friends = nullptr;
+        const bool filled = RunUntil([&] {
+            friends = Find<Profile::FriendsScript>();
+            return friends != nullptr && friends->content->childCount() > 0 &&
+                   FriendIds(friends).size() == friends->content->childCount();
+        });
+        return filled ? friends : nullptr;
     }
     static ReportsTabComponentScript* RowOf(MailAndReportsScript* window, std::int64_t id) {
         auto* list = window->scroll->list.Get();
@@ -55,6 +86,18 @@
             }
         }
         return nullptr;
+    }
+    // The players in the friends window's rows. A row has user id 0 until it is given its view, and
+    // such rows are left out.
+    static std::set<std::int64_t> FriendIds(Profile::FriendsScript* friends) {
+        std::set<std::int64_t> ids;
+        for (auto* child : friends->content->children()) {
+            auto* row = child->GetComponentInChildren<Profile::SingleFriendItem>();
+            if (row != nullptr && row->userId != 0) {
+                ids.insert(row->userId);
+            }
+        }
+        return ids;
     }
 };
 
@@ -112,21 +155,47 @@
 
 TEST_F(MailE2ETest, TheAvatarOpensTheProfileAndItsFriends) {
     StartClient();
-    ASSERT_TRUE(InReadyBase());
-    ASSERT_TRUE(RunUntil([&] { return HudObject("Avatar/Picture") != nullptr; }));
-    Tap(HudObject("Avatar/Picture"));
-    Profile::ProfileScript* profile = nullptr;
-    // The window may be found before its data arrives, and the fields below are read only once the
-    // view is there.
-    ASSERT_TRUE(RunUntil([&] { return (profile = Find<Profile::ProfileScript>()) != nullptr && profile->currentView; }));
+    Profile::ProfileScript* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->userInfo->userName->Text(), "Commander");
     EXPECT_TRUE(profile->userInfo->changeName->gameObject()->activeInHierarchy());
-    // The button's action is called directly, without a tap, so this step does not test whether
-    // the button can be hit on the screen.
-    profile->buttons->ActionOf(Profile::USER_BUTTON_TYPE::FRIENDS)();
-    Profile::FriendsScript* friends = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (friends = Find<Profile::FriendsScript>()) != nullptr; }));
+    Profile::FriendsScript* friends = OpenFriends(profile);
+    ASSERT_NE(friends, nullptr);
     EXPECT_EQ(friends->content->children().size(), 2u);
+    EXPECT_FALSE(friends->emptyFriends && friends->emptyFriends->activeInHierarchy());
+}
+
+TEST_F(MailE2ETest, ThePlayerSearchLeadsBackToTheSameFriends) {
+    StartClient();
+    Profile::ProfileScript* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    Profile::FriendsScript* friends = OpenFriends(profile);
+    ASSERT_NE(friends, nullptr);
+    const std::set<std::int64_t> listed = FriendIds(friends);
+
+    friends->FindFriends();
+    Profile::FriendSearchScript* search = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (search = Find<Profile::FriendSearchScript>()) != nullptr; }));
+    search->Close();
+    // The list may be a new window by now, so it is looked up again on every frame.
+    ASSERT_TRUE(RunUntil([&] {
+        friends = Find<Profile::FriendsScript>();
+        return Find<Profile::FriendSearchScript>() == nullptr && friends != nullptr && FriendIds(friends) == listed;
+    })) << "the same friends, without the search";
+}
+
+TEST_F(MailE2ETest, ClosingTheFriendsLeavesTheProfile) {
+    StartClient();
+    Profile::ProfileScript* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    Profile::FriendsScript* friends = OpenFriends(profile);
+    ASSERT_NE(friends, nullptr);
+    friends->Close();
+    ASSERT_TRUE(RunUntil([&] {
+        profile = Find<Profile::ProfileScript>();
+        return Find<Profile::FriendsScript>() == nullptr && profile != nullptr && profile->currentView;
+    })) << "the profile, without the friends";
+    EXPECT_EQ(profile->userInfo->userName->Text(), "Commander");
 }
 
 }  // namespace
